dib_pixel ignores biCompression when it decodes 16- and 32-bit sources. A bitmap marked BI_BITFIELDS states its own red, green and blue masks, yet a 16-bit one is always read as 5-5-5 and a 32-bit one always as blue, green, red. A 5-6-5 bitmap therefore comes out with wrong colours, and a mid green turns almost black. Please make 16- and 32-bit BI_BITFIELDS sources decode according to their masks, with each channel scaled to the full 8-bit range. Sources with any other biCompression value must keep the colours they get today.

The switch in dib_pixel chooses a decoder by biBitCount alone. For 16 bits it assembles v from two bytes and always takes five bits per channel, with red at bit 10, green at bit 5 and blue at bit 0. For 32 bits it always returns bytes 2, 1 and 0 as red, green and blue. Neither branch looks at biCompression, although BI_BITFIELDS exists precisely to say that the channels are laid out differently. The result is not a failure but a plausible picture in the wrong colours, which is easy to overlook.

The most common case is 5-6-5, with the masks 0xF800, 0x07E0 and 0x001F. A mid green in that layout is 0x0400, which is 32 in the six-bit green field. The present code computes (v >> 10) & 31 as 1 and (v >> 5) & 31 as 0, so it returns rgb(8, 0, 0), which is nearly black with a trace of red. With the masks applied, the green field is 32, which widens to 130, and the result is rgb(0, 130, 0). Pure red, 0xF800, comes out as rgb(247, 0, 0) today and becomes rgb(255, 0, 0).

The 32-bit case goes wrong in another way. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 10, 20, 30, 0. The present branch returns rgb(30, 20, 10), so red and blue are swapped. Following the masks gives rgb(10, 20, 30).

A BI_BITFIELDS bitmap stores its three masks directly after the header, in the place where an indexed bitmap has its colour table. Here that place is bmiColors, so the first three RgbQuad entries hold the red, green and blue masks, in that order. DibSource therefore already carries everything I need, and no signature has to change. I build each mask from the four bytes of its entry, with rgbBlue lowest and rgbReserved highest. I prefer that to casting the table to 32-bit integers, because it avoids aliasing questions and gives the same value on any byte order.

A narrower solution would be to recognise the 5-6-5 masks and add a second fixed decoder for them. That would still misread 4-4-4 and the swapped 32-bit layout above, and it would need another branch for each further layout. Working from the mask itself costs about the same amount of code and serves both depths. Each channel needs only the position of the lowest set bit and the width of the field above it.

Scaling needs some care. The 5-bit expand lambda repeats the top bits, so that 31 becomes 255 and 16 becomes 132. The general version should agree with it, so that a BI_BITFIELDS source with 5-5-5 masks gets the same colours as a plain 16-bit one. I shift a field narrower than 8 bits to the top of the byte and then keep copying the filled part downward until the byte is full. For width 5 this is exactly expand, and for width 1 the value 1 becomes 255. Fields of 8 bits or more keep their top 8 bits, so a 10-bit channel drops its two lowest bits.

Two odd masks need a defined result. A zero mask means that the channel is absent, so it yields 0, and the early return also keeps the search for the lowest set bit from running on forever. A mask that covers all 32 bits must not lead to a shift by 32, so the width loop stops at 32. A mask with gaps is not valid for this format. It is treated as the span from its lowest to its highest set bit, which still produces a value that fits in 8 bits.

The masked path is taken only when biCompression equals BI_BITFIELDS, and only in the 16- and 32-bit cases. BI_RGB sources continue into the existing statements, as does any other compression value. The depths that use from_table and the 24-bit case do not consult the new flag at all.

The Qt surface and the colour-key comparison in image.cpp both call dib_pixel, so they pick up the corrected colours for such sources without any work of their own. Whether the image class ever passes a BI_BITFIELDS header still has to be checked. The comment on the declaration mentions 5-5-5 for 16 bits, which remains right for BI_RGB and could be extended separately.

A test should fill the first three bmiColors entries with the 5-6-5 masks and expect rgb(0, 130, 0) for 0x0400 and rgb(255, 0, 0) for 0xF800. It should also cover the swapped 32-bit masks, a 10-bit channel and a zero mask. Finally, it should decode the same 16-bit pixels once as BI_RGB and once with explicit 5-5-5 masks and require equal colours, because that ties the general scaling to expand.

@@ -1,6 +1,7 @@
 /*
  * Implements an in-memory drawing surface that paints device-independent bitmaps and simple lines
- * into a grid of Colour values. dib_pixel decodes one source pixel of any supported depth.
+ * into a grid of Colour values. dib_pixel decodes one source pixel of any supported depth; 16- and
+ * 32-bit bitmaps marked BI_BITFIELDS are decoded through the channel masks they carry.
  * Transfer maps each destination pixel back to a source pixel and writes it through Plot;
  * StretchDIBits, SetDIBitsToDevice and MaskedStretch are thin entry points into Transfer. Plot and
  * Pixel clip to the surface, so rectangles may reach past its edges. Pen colour, pen width and the
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace vex::platform {
+
+namespace {
+
+// Reads a colour-table entry as the 32-bit little-endian channel mask that BI_BITFIELDS stores
+// there: the bytes 00 F8 00 00 give 0xF800.
+std::uint32_t channel_mask(const RgbQuad& q) {
+  return static_cast<std::uint32_t>(q.rgbBlue) | (static_cast<std::uint32_t>(q.rgbGreen) << 8) |
+         (static_cast<std::uint32_t>(q.rgbRed) << 16) |
+         (static_cast<std::uint32_t>(q.rgbReserved) << 24);
+}
+
+// Extracts the channel selected by `mask` and scales it to 8 bits. An empty mask gives 0.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t field = mask >> shift;
+  int width = 0;
+  while (width < 32 && (field >> width) != 0) ++width;
+  std::uint32_t value = (pixel & mask) >> shift;
+  // Wide channels keep their top 8 bits.
+  if (width >= 8) return static_cast<std::uint8_t>(value >> (width - 8));
+  // Narrow ones repeat their bits until the byte is full: 6-bit 63 becomes 255 and 32 becomes 130.
+  value <<= 8 - width;
+  for (int filled = width; filled < 8; filled *= 2) value |= value >> filled;
+  return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 Colour dib_pixel(const DibSource& source, int x, int y) {
   const BitmapInfoHeader& h = source.info->bmiHeader;
@@ -26,6 +56,14 @@
     const RgbQuad& q = source.info->bmiColors[i & 255];
     return rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
   };
+  // BI_BITFIELDS keeps its red, green and blue masks, in that order, where the colour table starts.
+  const bool masked = h.biCompression == BI_BITFIELDS;
+  auto from_masks = [&](std::uint32_t pixel) {
+    const RgbQuad* masks = source.info->bmiColors;
+    return rgb(channel_value(pixel, channel_mask(masks[0])),
+               channel_value(pixel, channel_mask(masks[1])),
+               channel_value(pixel, channel_mask(masks[2])));
+  };
   switch (h.biBitCount) {
   case 1:
     // Most significant bit first: x = 9 reads bit 6 of byte 1.
@@ -37,6 +75,8 @@
     return from_table(row[x]);
   case 16: {
     const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+    if (masked) return from_masks(v);
+    // Without masks the layout is 5-5-5.
     // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255 and 16 becomes 132.
     auto expand = [](unsigned c5) { return static_cast<std::uint8_t>((c5 << 3) | (c5 >> 2)); };
     return rgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
@@ -45,6 +85,13 @@
     // Bytes are stored blue, green, red.
     return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   case 32:
+    if (masked) {
+      const std::uint8_t* p = row + 4 * x;
+      return from_masks(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                        (static_cast<std::uint32_t>(p[2]) << 16) |
+                        (static_cast<std::uint32_t>(p[3]) << 24));
+    }
+    // Without masks the order is that of 24 bits, followed by an unused byte.
     return rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
   default:
     return 0;
